The tests for refused command lines of tkx-select look at too little of the result. Only the first line of standard error is compared, so a control character printed raw further down would pass. The answer to an unknown 'Mech is searched for a single row. The -C refusals are tried only with commands that write nothing, and what they leave in the folder is not checked.

We want the usage and -C tests to cover the entire error output, the full list of accepted 'Mechs, and an untouched folder, including when set follows a bad -C. The program's behaviour stays as it is.

The usage test says that what was typed is echoed with its control characters escaped, but it proves that for one line only. It compares FirstLine(r.err) with the expected text, and the rest of r.err appears only as the failure message. An unknown 'Mech gets an answer longer than one line, because the test itself searches that output for Row(14). The later lines are therefore real output on which the escaping rule is not tested.

Take a standard error of "ok\n\x1b[2J", with "ok" as the expected first line. The present comparison sees "ok" and passes, although a screen-clearing sequence follows. A search over the whole text finds the escape byte at position 3 and fails. That is the gap I want to close first, since keeping typed control characters off the terminal is the point of these cases.

I can't simply ban all control characters. The output has line ends, and the columns of the 'Mech table are separated by tabs, so FindRawControl has to let '\n' and '\t' through. It reports any other byte below 0x20, and 0x7f. The text "14\ttbr\tTimber Wolf\n" gives npos, as it should. The cost is that a typed tab echoed raw below the first line would still pass, but in the first line the exact comparison already catches it.

The C1 controls need a separate rule. In UTF-8 they are the byte 0xc2 followed by a byte from 0x80 to 0x9f, so "\xc2\x9b[31m" gives position 0. Flagging any byte from 0x80 to 0x9f would be simpler but wrong: the em dash is \xe2\x80\x94, and its second and third bytes fall in that range although the character is printable. Looking at the pair avoids that false alarm. A lone 0x9b isn't recognised by this search, and the comment on the helper says that it covers the C1 controls in UTF-8.

Comparing the entire error output with a fixed string would be stricter still. I decide against it, because it would tie each usage case to the wording and layout of whatever follows the first line, and a harmless change to that text would break many cases at once. The search states the rule itself and returns a position, which helps when a check fails.

The check for the unknown 'Mech is thin for a different reason. Its first line promises an index from 0 to 23, a code or a name, and its comment says that the answer shows what would have been accepted, yet only Row(14) is looked up. An answer that listed that row alone would pass. The expected catalogue has 24 entries and Row builds the line for any of them, so I can run the command once and look for each row in its standard error. I don't pin their order or indentation, since the present check doesn't settle either.

The -C test has a gap of its own. Its cases use show, or no command at all, and it writes a record that it never reads back. The command for which a wrong folder does harm is set, because it writes. I want set 14 after an empty name, after a repeated -C, and after a folder that cannot be entered. The expected status and message are the same as for show: 2 for the two usage problems and 1 for the folder that cannot be entered. This assumes that -C is dealt with before the command runs, which is probably so, given that the refusals concern the option and not the command.

For those cases the record must also be compared afterwards. MakeRecord fills the field with frm00usr by default, while index 14 is tbr in the expected catalogue, so a set that went through by mistake would change the bytes and the comparison would notice. I therefore keep the record in original, as the usage test already does, and compare the file with it after each run.

Reading the file back doesn't reveal a stray file beside it, or a missing folder that was created on the way. ScratchDir::Entries lists the names in the folder, so both tests can require that the record's file name is the only one. The path in nowhere lies inside the same scratch folder, so this also shows that a failed -C does not create its target. I don't extend this check to a successful set, because whether saving leaves another file behind would first have to be checked.

With show and set sharing the same expected message, a trace of c.says alone does not tell which case failed. Adding the arguments through ::testing::PrintToString solves that, and it prints them quoted, so the escape character in nowhere doesn't reach the terminal through that part of the trace. The only new include is <cstddef> for std::size_t. The existing comparisons of status, first line and standard output stay in place beside the new ones.

@@ -2,6 +2,8 @@
 // folder, and output that cannot be written is a failure.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include <string>
 #include <vector>
@@ -27,8 +29,27 @@
            "\"; give an index from 0 to 23, a code or a name:";
 }
 
-// Every usage problem: status 2, nothing on standard output, the file untouched, and a first line
-// on standard error that echoes what was typed with its control characters escaped.
+// Where text first holds a raw control character, npos when it holds none: the ASCII ones, but for
+// the line ends and tabs of the program's own lines, and the C1 ones in UTF-8.
+std::size_t FindRawControl(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7f) {
+            return i;
+        }
+        if (byte == 0xc2 && i + 1 < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + 1]);
+            if (next >= 0x80 && next <= 0x9f) {
+                return i;
+            }
+        }
+    }
+    return std::string::npos;
+}
+
+// Every usage problem: status 2, nothing on standard output, the file untouched and still alone in
+// its folder, and a first line on standard error that echoes what was typed with its control
+// characters escaped. No line after it holds a raw one either.
 TEST_F(SelectTool, UsageProblemsExitTwoAndWriteNothing) {
     const struct {
         std::vector<std::string> args;
@@ -72,14 +93,20 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(FirstLine(r.err), c.says) << r.err;
         EXPECT_EQ(r.out, "");
+        EXPECT_EQ(FindRawControl(r.err), std::string::npos) << r.err;
         EXPECT_EQ(ReadBytes(File()), original);
+        EXPECT_EQ(dir_.Entries(), std::vector<std::string>{File().filename().string()});
     }
-    // An unknown 'Mech is answered with what would have been accepted.
-    EXPECT_NE(Tool({"set", "xyz"}).err.find(Row(14)), std::string::npos);
+    // An unknown 'Mech is answered with all that would have been accepted.
+    const std::string answer = Tool({"set", "xyz"}).err;
+    for (std::size_t i = 0; i < test::ExpectedMechs.size(); ++i) {
+        EXPECT_NE(answer.find(Row(i)), std::string::npos) << Row(i) << answer;
+    }
 }
 
 TEST_F(SelectTool, FolderOptionIsOneFolderWithAName) {
-    WriteBytes(File(), MakeRecord());
+    const std::string original = MakeRecord();
+    WriteBytes(File(), original);
     const std::string dir = dir_.Path().string();
     const std::string nowhere = (dir_ / "no\x1b[1mwhere").string();
     std::string echoed = nowhere;
@@ -98,14 +125,26 @@
          "tkx-select: -C is given more than once; give one folder"},
         {{"-C"}, 2, "tkx-select: -C needs a folder"},
         {{"-C", nowhere, "show"}, 1, "tkx-select: " + echoed + ": cannot change to this folder: "},
+        // The command that writes is refused in the same way, and saves nothing.
+        {{"-C", "", "set", "14"}, 2, "tkx-select: -C needs a folder, not an empty name"},
+        {{"-C", dir, "-C", dir, "set", "14"},
+         2,
+         "tkx-select: -C is given more than once; give one folder"},
+        {{"-C", nowhere, "set", "14"},
+         1,
+         "tkx-select: " + echoed + ": cannot change to this folder: "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.says);
+        SCOPED_TRACE(::testing::PrintToString(c.args) + " " + c.says);
         std::vector<std::string> argv = {TKX_SELECT};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         const RunResult r = test::Run(argv);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(FirstLine(r.err).rfind(c.says, 0), 0u) << r.err;
+        EXPECT_EQ(FindRawControl(r.err), std::string::npos) << r.err;
+        EXPECT_EQ(ReadBytes(File()), original);
+        // Nor is a folder made that was not there.
+        EXPECT_EQ(dir_.Entries(), std::vector<std::string>{File().filename().string()});
         EXPECT_EQ(r.out, "");
     }
 }
